When a worker sends something that is not a proper report, the batch should refuse it and say why. Today an end report with a cause the program does not define is still accepted, and some such numbers even pass for a full disk. Bytes after a report's last field are ignored, and a bad record that arrives between pictures is dropped silently. Where a worker is killed for a bad record, nothing tells the reason. Such a worker should be stopped in each of these cases, with a readable reason among its printed lines. Proper reports must work as before.

The weakness is in how act_on reads records. It decodes fields and changes state in the same switch, one case at a time, so whatever a case does not look at goes unnoticed. The kPhase, kTemporary and kEnd cases read the fields they want and never ask whether the payload is used up. The record format documents exactly which fields each kind carries, and FieldReader already offers done(), so the information needed to notice a surplus is there and simply unused.

The end cause is the most serious case, because it can produce a wrong answer. The kEnd case applies static_cast<EndCause> to a std::uint64_t, and EndCause has std::uint8_t as its underlying type. The number is therefore reduced to eight bits before it is compared with EndCause::kDiskFull. A cause of 257 becomes 1, which is kDiskFull, so the batch is told that the disk is full. A cause of 7 stays 7, compares unequal, and is treated as an ordinary end although no such cause is defined.

The early return for !toning_ is a second gap. It comes before the payload is read, so between pictures any record that can be framed is thrown away without being examined. A kSettings record, which only the batch sends, is rejected while a picture is out but ignored while the worker is idle. A worker that breaks the protocol in that window would then be given the next picture as if it were healthy.

The third gap is silence. The catch block in take_reports discards the exception, sends SIGKILL and returns false. The caller then sees a worker that died from a signal, which probably looks the same to a user as one killed for lack of memory. The exception carries a text that says what was wrong, and that text is lost.

I want to separate reading a record from acting on it. A file-local function, read_report, takes a Record and either returns a fully checked value or throws std::runtime_error. The value is a std::variant of four small structs, one for each kind that a worker sends. act_on calls read_report first, then tests toning_, and only then touches phase_, temporary_ or the callback. Since the variant and the structs live in the anonymous namespace, the class declaration does not change.

A lighter approach would be to add a done() check to each existing case. That would catch surplus bytes, but the idle case would remain open unless the toning_ test moved into every case as well. It would also leave phase_ assigned before the percent has been read. Reading everything first settles both points in one place, and the acting part becomes a short chain of std::get_if tests with nothing left to validate.

For the cause, I compare the full 64-bit number with the two defined values and never narrow it. read_disk_full returns true for kDiskFull, throws for anything other than kOther, and returns false otherwise. With a status of 1 and a cause of 257, the present code calls act with disk_full set to true and then clears toning_. The new code makes no such call: it throws "an end report with unknown cause 257", take_reports kills the worker and returns false, and toning_ still holds the picture.

The percent deserves a deliberate decision. A number above 100 is capped today, with a comment that says so, and I keep that behaviour. A phase report with 140 gives 100 before and after. Refusing it would be stricter than the current contract, and an overshoot in a progress figure does no harm. In the same way, any nonzero status continues to mean that the picture was not toned.

The reason has to reach the user without a new member or accessor. printed_ is the natural carrier, because printed_line already hands its lines to the batch, which reads them in a loop. I considered simply appending the reason, but printed_ may end in the middle of a line whose remainder is still in the pipe. Appending would glue the reason to that fragment, and putting a newline in front would cut the worker's own line in two.

So I insert the reason just after the last newline in printed_. If printed_ holds "one", a newline and then "tw", the result is "one", the reason, and then "tw" still open for the rest of its text. When there is no newline at all, rfind returns npos, and adding 1 wraps to 0, which is the start of the string and the right position. The signal is sent before the string is built, so an allocation failure there cannot leave the worker running.

The wording is "a worker was stopped: " followed by the exception's text. I keep it neutral on purpose. The try block covers records_.next() and act_on, and act_on also runs the caller's callback, so a std::runtime_error thrown by the callback ends up in the same catch. Claiming that every such failure is a broken report would sometimes be false, while saying that the worker was stopped and giving the text is true in either case. I leave the scope of the try block as it is.

Temporary files need care, because a refused end report must not lose track of one. temporary_ is cleared only once an EndReport has been read successfully, so a name reported earlier is still held when the end report is refused. reap then unlinks that file, as it does for a worker that dies without reporting an end. The comment there speaks of no end record having come, so it should say that no sound end report came.

Proper reports that arrive while no picture is out are still dropped, since they concern nothing the batch is waiting for. The visible difference in that window is limited to records that do not read correctly or that a worker never sends. One remaining risk is a worker that legitimately adds a field today. The documented field lists show none, but I would still check the sending side against them before relying on this.

A test should use a stand-in worker and pin a few outcomes. An end report with status 0 and cause 0 gives one kEnd call with toned true and disk_full false, and cause 1 gives disk_full true. Causes 7 and 257 give no kEnd call, a false result from take_reports, and a printed line that names the number. One extra byte after a phase, temporary or end report should do the same with its own text. A kSettings record sent to the batch between pictures should stop the worker, while a well-formed phase report at that moment should change nothing.

@@ -2,9 +2,11 @@
  * Runs one worker as a copy of this program with "--worker" and talks to it over three pipes:
  * pictures go to its standard input, its standard error comes back as text, and its report records
  * arrive on kReportDescriptor. The constructor sends the settings record first. send hands over
- * one picture at a time and remembers it in toning_. take_reports turns records into phase state,
- * a temporary file name, or PictureReport calls to act. reap waits for the process to end, removes
- * an unfinished temporary file and collects the rest of its printed text.
+ * one picture at a time and remembers it in toning_. take_reports reads each record whole, then
+ * turns it into phase state, a temporary file name, or a PictureReport call to act; a worker that
+ * sends anything else is killed, and the reason is kept among its printed lines. reap waits for
+ * the process to end, removes an unfinished temporary file and collects the rest of its printed
+ * text.
  */
 #include "sim/program/worker_process.hpp"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "sim/picture/picture_error.hpp"
 #include "sim/program/worker_pipe.hpp"
@@ -66,6 +69,73 @@
   return pid;
 }
 
+// A worker's reports, one type for each kind of record it sends.
+struct PhaseReport {
+  std::string name;
+  int percent = 0;
+};
+struct TemporaryReport {
+  std::string file;
+};
+struct MessageReport {
+  std::string text;
+};
+struct EndReport {
+  bool toned = false;
+  bool disk_full = false;
+};
+using WorkerReport = std::variant<PhaseReport, TemporaryReport, MessageReport, EndReport>;
+
+void expect_done(const FieldReader& fields, const char* report) {
+  if (!fields.done()) {
+    throw std::runtime_error(std::string(report) + " with bytes after its last field");
+  }
+}
+
+// Compares the whole number: narrowed to an EndCause first, 257 would pass for kDiskFull.
+bool read_disk_full(std::uint64_t cause) {
+  if (cause == static_cast<std::uint64_t>(EndCause::kDiskFull)) {
+    return true;
+  }
+  if (cause != static_cast<std::uint64_t>(EndCause::kOther)) {
+    throw std::runtime_error("an end report with unknown cause " + std::to_string(cause));
+  }
+  return false;
+}
+
+// Reads and checks a whole record before any of it is acted on. Throws std::runtime_error for one
+// that is not a sound report.
+WorkerReport read_report(const Record& record) {
+  FieldReader fields(record.payload);
+  switch (record.kind) {
+    case RecordKind::kPhase: {
+      PhaseReport phase;
+      phase.name = fields.text();
+      // The percent is capped at 100, whatever number the worker sends.
+      phase.percent = static_cast<int>(std::min<std::uint64_t>(fields.number(), 100));
+      expect_done(fields, "a phase report");
+      return phase;
+    }
+    case RecordKind::kTemporary: {
+      TemporaryReport temporary;
+      temporary.file = fields.text();
+      expect_done(fields, "a temporary file report");
+      return temporary;
+    }
+    case RecordKind::kMessage:
+      return MessageReport{record.payload};
+    case RecordKind::kEnd: {
+      EndReport end;
+      end.toned = fields.number() == 0;
+      end.disk_full = read_disk_full(fields.number());
+      expect_done(fields, "an end report");
+      return end;
+    }
+    default:
+      throw std::runtime_error("a record a worker does not send");
+  }
+}
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(std::string_view settings) {
@@ -111,7 +181,8 @@
 }
 
 // Gives one complete line without its newline. A partial line stays in printed_ until its newline
-// comes, and reap adds one so that the last line is released too.
+// comes, and reap adds one so that the last line is released too. The reason take_reports stopped
+// a worker comes as a line of its own.
 std::optional<std::string> WorkerProcess::printed_line() {
   const std::size_t end = printed_.find('\n');
   if (end == std::string::npos) {
@@ -123,7 +194,8 @@
 }
 
 // Does a single read per call and returns false at end of file or on a read error. records_ keeps
-// a record split across reads until the rest arrives.
+// a record split across reads until the rest arrives. A record that is not a sound report gets the
+// worker killed and returns false too, with the reason put among its printed lines.
 bool WorkerProcess::take_reports(const std::function<void(const PictureReport&)>& act) {
   char buffer[4096];
   const ssize_t got = read(reports_.get(), buffer, sizeof buffer);
@@ -140,8 +212,12 @@
     while (const std::optional<Record> record = records_.next()) {
       act_on(*record, act);
     }
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     signal(SIGKILL);
+    // Put before a line still unfinished, whose rest may yet come; with no newline so far, npos + 1
+    // is the start.
+    printed_.insert(printed_.rfind('\n') + 1,
+                    std::string("a worker was stopped: ") + error.what() + '\n');
     return false;
   }
   return true;
@@ -149,42 +225,31 @@
 
 void WorkerProcess::act_on(const Record& record,
                            const std::function<void(const PictureReport&)>& act) {
-  // Records that arrive while no picture is out are dropped.
+  // Read first, so that a broken record is refused between pictures too.
+  WorkerReport report = read_report(record);
+  // Sound reports that arrive while no picture is out are dropped.
   if (!toning_) {
     return;
   }
-  FieldReader fields(record.payload);
-  switch (record.kind) {
-    case RecordKind::kPhase:
-      phase_ = fields.text();
-      // The percent is capped at 100, whatever number the worker sends.
-      percent_ = static_cast<int>(std::min<std::uint64_t>(fields.number(), 100));
-      break;
-    case RecordKind::kTemporary:
-      temporary_ = fields.text();
-      break;
-    case RecordKind::kMessage: {
-      PictureReport message;
-      message.message = record.payload;
-      act(message);
-      break;
-    }
-    case RecordKind::kEnd: {
-      const std::uint64_t status = fields.number();
-      const auto cause = static_cast<EndCause>(fields.number());
-      temporary_.clear();  // renamed or removed by now
-      PictureReport end;
-      end.kind = PictureReport::Kind::kEnd;
-      end.toned = status == 0;
-      end.disk_full = cause == EndCause::kDiskFull;
-      act(end);
-      // Cleared only after act has run, so records that follow the end are ignored until the next
-      // send.
-      toning_.reset();
-      break;
-    }
-    default:
-      throw std::runtime_error("a record a worker does not send");
+  if (auto* progress = std::get_if<PhaseReport>(&report)) {
+    phase_ = std::move(progress->name);
+    percent_ = progress->percent;
+  } else if (auto* writing = std::get_if<TemporaryReport>(&report)) {
+    temporary_ = std::move(writing->file);
+  } else if (auto* told = std::get_if<MessageReport>(&report)) {
+    PictureReport message;
+    message.message = std::move(told->text);
+    act(message);
+  } else if (const auto* ended = std::get_if<EndReport>(&report)) {
+    temporary_.clear();  // renamed or removed by now
+    PictureReport end;
+    end.kind = PictureReport::Kind::kEnd;
+    end.toned = ended->toned;
+    end.disk_full = ended->disk_full;
+    act(end);
+    // Cleared only after act has run, so sound reports that follow the end are ignored until the
+    // next send.
+    toning_.reset();
   }
 }
 
@@ -193,7 +258,7 @@
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  // A name still held here means no end record came for it, so the file is removed.
+  // A name still held here means no sound end report came for it, so the file is removed.
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
   }
